The write test that follows a full read sends back the values it has just read. It therefore cannot tell a write that uses the user's edits from one that repeats the clock's own values, and it compares the frames sent without looking at what the clock holds afterwards. Please cover edited settings: after a read, some edits and a write, the clock should hold the edited values and its other writable records should be as before. The test of a write that stops part way and the one for write with verify should also check an edited value.

The echo test reads the clock, keeps the bytes of the records in the write table, writes without any edit and compares each frame with the bytes it kept. That is a good check that decoding and encoding undo each other. It says little about what a user does, which is to change something between the read and the write.

The weakness is that the value read and the value to be written are the same by construction. If the write took a setting from a copy made during the read instead of from the member a setter changes, the frames would still match. A setter that stored its value in the wrong member would also go unnoticed there, because no setter runs.

A second weakness is where the comparison happens. It looks at `frames[i].data`, which is what left the PC. It does not ask whether the simulated clock has stored those bytes in the record they belong to. The simulator answers that question through `RecordBytes` and `GetField`, so the test can ask it directly.

I want one way to express "these records changed and the others did not". `WritableRecords` takes a snapshot of the records in `kWriteTable`, keyed by record name, and `ChangedRecords` lists the names whose bytes differ between two snapshots. The list follows the order of the write table, so the expected value can be written out as a plain vector and a failure names the records concerned.

Keying by record name rather than message id matters, because one id can serve two records: 534 carries both pulse outputs. The echo test already keeps its bytes in a map of this form, so it can take its snapshot from the same helper. Its lookups by `expected[i].record` go on working because the type is still a map from a string to a vector of bytes.

With the snapshot at hand, the echo test gains a check at its end: comparing the clock's records before and after the write must give an empty list. If the frames equal the old bytes and the clock stores them where they belong, no record can differ. If the clock filed one under the wrong name, that name appears in the failure.

The new test edits eight fields in seven records. I considered hard-coding only the edited values and relying on the simulator's defaults being different. That is fragile, since a default that happens to equal an edited value would make the check empty. Each row therefore also gives the value that the clock holds before the read, and the test puts it there with `SetField`.

Take `LocalOffset` as an example. The clock starts with 60, the read brings 60 into the device, and the edit sets -330. In the echo test a write that repeated the value just read would send that same value and match the bytes kept, so it would pass. In the new test the same mistake leaves 60 in the clock where -330 is expected. It also takes `LocalOffset` out of the list of changed records, so both checks fail.

The edited values are chosen for width and sign. 654321 nanoseconds and 86400 seconds both need more than 16 bits, and -250000 needs the upper bytes of a signed 32-bit field. The two daylight-saving minutes share one record: 1439 goes to the start and 75 to the stop, so swapping the two shows at once, while `DST` appears only once among the changed records. All these values lie within the ranges that the setters document.

The deviation of the options board depends on the board type, since message 564 is due only for type 4. The echo test expects a frame for each row of the write table after a plain read, so the simulator's board must be of that type by default. The new test also starts from a plain read and does not touch the type, so the deviation goes out there too.

The list of changed records is the other half of the new test. Checking only the edited fields would miss an edit that disturbs a neighbour, for example a setter that also overwrote the antenna voltage. An exact list of seven names catches that without a separate check for each untouched record. It does not point at a single byte, but the record name is enough to start looking.

The test of a write that stops part way counts acknowledged settings, but a count does not say what the clock is left with. Message 524 goes unanswered, the local offset is sent before it and the out-of-lock time after it. I give the clock 60 and 600 and the device -330 and 1230. After the failed write the clock must hold -330 and still 600. The remaining checks of that test concern the counts, and the later read and write in it work with these values as well, because both are in range.

Write with verify counts session messages, and without an edit the verify brings back what the device already held. I set the clock to 60 before the read and the device to -330 after it. At the end the clock must hold -330, and the device must hold it with `m_bLocalOffsetValid` set. The member alone proves little, since the edit put the value there. The flag is what counts, because `ClearReadRecordFlags` exists so that a flag says that this read brought the value. I take it that the verify worker calls it, as it runs the read body.

None of this needs a new header, because maps, strings, vectors and `std::function` are already in use here. What the tests should pin down is the clock's final state: edited fields at their new values, an exact list of changed records, and no change at all when nothing was edited. All existing expectations stay as they are, so the extra checks only narrow what passes.

@@ -69,6 +69,28 @@
     {570, "SpoofAutoRelock"},   {571, "SpoofRelock"},        {515, "ComPort[0]"},
     {515, "ComPort[1]"},
 };
+
+// The bytes of the records in the write table, by record name.
+using RecordSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// What the simulated clock holds at this moment.
+RecordSnapshot WritableRecords(const ClockSimulator& sim)
+{
+    RecordSnapshot records;
+    for (const WireWrite& w : kWriteTable)
+        records[w.record] = sim.RecordBytes(w.record);
+    return records;
+}
+
+// The names of the records that differ between two snapshots, in the order of the write table.
+std::vector<std::string> ChangedRecords(const RecordSnapshot& before, const RecordSnapshot& after)
+{
+    std::vector<std::string> changed;
+    for (const WireWrite& w : kWriteTable)
+        if (before.at(w.record) != after.at(w.record))
+            changed.push_back(w.record);
+    return changed;
+}
 
 // Keeps order and repeats, so a comparison against a list of ids also checks the sequence and
 // shows a request that was sent twice.
@@ -477,12 +499,10 @@
 {
     ASSERT_TRUE(Read()) << run.strFinalText;
     // The clock is cabled to COM 1 (port 0): its entry goes last.
-    std::map<std::string, std::vector<uint8_t>> before;
     // Taken before the write, because the write changes the simulator's records: compared
     // afterwards, a wrong byte would be compared with itself. The log is then cleared so that only
     // the write's frames are counted.
-    for (const WireWrite& w : kWriteTable)
-        before[w.record] = run.sim.RecordBytes(w.record);
+    RecordSnapshot before = WritableRecords(run.sim);
     run.sim.ClearLog();
     run.ClearReports();
 
@@ -502,6 +522,8 @@
         // clock's settings as they were.
         EXPECT_EQ(frames[i].data, before[expected[i].record]) << "write " << i << " " << expected[i].record;
     }
+    // The frames show what was sent; this shows that the clock filed it where it belongs.
+    EXPECT_EQ(ChangedRecords(before, WritableRecords(run.sim)), std::vector<std::string>{});
     // 29 steps, although only 25 frames go out: the four steps that were not asked for are counted
     // too. Step 28 gives 99 * 28 / 29 = 95, the last value reported.
     std::vector<int> percent;
@@ -517,6 +539,49 @@
     }
     EXPECT_EQ(Ids(run.sim.ReceivedFrames()).back(), 530);
     EXPECT_EQ(run.device.GetPhase(), ePHASE_IDLE);
+}
+
+struct EditedSetting
+{
+    // Looked up in the simulator, so it has to match the name used there.
+    const char* field;
+    // Put into the clock before the read, so that the edited value differs from it whatever the
+    // simulator's own default is.
+    double original;
+    std::function<bool(Device&)> edit;
+    double edited;
+};
+
+// An unedited write sends back what was read, so it cannot show whether the user's edits are what
+// goes out. Here the clock must end up with the edited values and with no other record changed.
+TEST_F(ReadWriteTest, EditedSettingsReachTheClockAndTheOthersStay)
+{
+    // Several values need more than 16 bits or a sign, so a field cut short would show. The two
+    // DST fields lie in one record and must not be exchanged.
+    const EditedSetting settings[] = {
+        {"LocalOffset", 60, [](Device& d) { return d.SetLocalOffset(-330); }, -330},
+        {"DST.StartMinute", 120, [](Device& d) { return d.SetDSTStartMinute(1439); }, 1439},
+        {"DST.StopMinute", 180, [](Device& d) { return d.SetDSTStopMinute(75); }, 75},
+        {"OutOfLockTime", 600, [](Device& d) { return d.SetOutOfLockTime(1230); }, 1230},
+        {"CableDelay.Nanoseconds", 150, [](Device& d) { return d.SetCableDelay(654321); }, 654321},
+        {"AuxBoardTimeDeviation", 1500, [](Device& d) { return d.SetAuxBoardTimeDeviation(-250000); }, -250000},
+        {"FaultMask", 0x0010, [](Device& d) { return d.SetFaultMask(0x0440); }, 0x0440},
+        {"SpoofAutoRelock", 600, [](Device& d) { return d.SetSpoofAutoRelock(86400); }, 86400},
+    };
+    for (const EditedSetting& s : settings)
+        ASSERT_TRUE(run.sim.SetField(s.field, s.original)) << s.field;
+    ASSERT_TRUE(Read()) << run.strFinalText;
+    const RecordSnapshot before = WritableRecords(run.sim);
+    for (const EditedSetting& s : settings)
+        ASSERT_TRUE(s.edit(run.device)) << s.field;
+
+    ASSERT_TRUE(Write()) << run.strFinalText;
+    for (const EditedSetting& s : settings)
+        EXPECT_EQ(run.sim.GetField(s.field), s.edited) << s.field;
+    // In the order of the write table; DST is named once for its two fields.
+    EXPECT_EQ(ChangedRecords(before, WritableRecords(run.sim)),
+              (std::vector<std::string>{"LocalOffset", "DST", "OutOfLockTime", "CableDelay",
+                                        "AuxBoardTimeDeviation", "FaultMask", "SpoofAutoRelock"}));
 }
 
 struct ConditionalCase
@@ -649,8 +714,16 @@
 TEST_F(ReadWriteTest, AWriteThatStopsPartWayCountsWhatReachedTheClock)
 {
     KeepLinkSettings(run.device);
+    // One edited setting on each side of the stop: 523 goes out before 524, and 525 after it.
+    ASSERT_TRUE(run.sim.SetField("LocalOffset", 60));
+    ASSERT_TRUE(run.sim.SetField("OutOfLockTime", 600));
+    ASSERT_TRUE(run.device.SetLocalOffset(-330));
+    ASSERT_TRUE(run.device.SetOutOfLockTime(1230));
     run.sim.AddFault(524, 0, SimFault::Silence());   // the sixth setting
     EXPECT_FALSE(Write());
+    // The clock keeps the edit it acknowledged and its own value for the one never sent.
+    EXPECT_EQ(run.sim.GetField("LocalOffset"), -330);
+    EXPECT_EQ(run.sim.GetField("OutOfLockTime"), 600);
     const Device::WriteOutcome outcome = run.device.GetWriteOutcome();
     // The five acknowledged settings are 517, 528, 531, 532 and 523. Message 524 was sent but not
     // acknowledged, so it does not count.
@@ -778,7 +851,9 @@
 
 TEST_F(ReadWriteTest, WriteWithVerifyIsOneSession)
 {
+    ASSERT_TRUE(run.sim.SetField("LocalOffset", 60));
     ASSERT_TRUE(Read()) << run.strFinalText;
+    ASSERT_TRUE(run.device.SetLocalOffset(-330));
     run.sim.ClearLog();
     // Both bits go in before the sequence starts, so each worker can tell that it is part of a
     // pair: the write leaves the session open and the read closes it. Two separate sessions would
@@ -790,6 +865,11 @@
     const std::vector<uint16_t> ids = Ids(run.sim.ReceivedFrames());
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 529), 2);   // one session start (sent twice)
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 530), 1);
+    // The edit reached the clock and came back. The value alone would not show the second half,
+    // since the edit had put it into the device; the flag says that the verify brought it.
+    EXPECT_EQ(run.sim.GetField("LocalOffset"), -330);
+    EXPECT_TRUE(run.device.m_bLocalOffsetValid);
+    EXPECT_EQ(run.device.m_i16LocalOffset, -330);
     EXPECT_EQ(ids.back(), 530);
 }
 
